The sheet test suite never checks `written_forms` or `holds_form`, although the sheet objects header promises sorted, unique numbers and a lookup among them. The shared pieces are also never seen working together: page objects that name placed forms are only compared as text, and the font and page tree files use page objects typed by hand. Please cover the form list and its lookup, and check a small two-sided sheet file with placed forms, page tree, mark font and job descriptions, so that numbers or names that disagree between the pieces are caught.

The suite tests the shared pieces of a sheet side one at a time. The page object is built by `sheet_page_object` and compared with an expected string, down to the case where every slot is empty and `/XObject <<>>` comes out. That fixes the format, but the string is never written to a file, so no reader ever follows the references from such a page to its forms, its font and its contents.

The two tests that do write a file open an output and put the same catalog text as object 1, but each then concentrates on its own piece. One continues with the mark font, the other with the page tree. Neither contains a placed form, so the names a content stream uses and the names in the page's `/XObject` dictionary are never checked against each other.

The second gap is simpler. `sheet_objects.h` declares `written_forms`, which gives the numbers of an index that a predicate takes for page objects, sorted and once each, and `holds_form`, which says whether a number is among them. This suite calls neither. If the list came back in writing order or with repeats, no check here would notice, and a lookup that relies on the sorting could then miss a form.

I start with the list, because its promise can be tested without a file. An `output_index` is a plain struct with three parallel vectors, so the test calls `reset_index` and then appends rows for 15, 12, 40, 12 and 13. I fill all three vectors rather than `obj_no` alone, because a row consists of a number, an offset and a generation, and a half-filled index is not a state that the writer produces.

The predicate accepts 12, 15 and 20. With the rows above, the expected result is exactly 12 and 15. Writing order would give 15 first, missing deduplication would give 12 twice, and ignoring the predicate would bring in 13 and 40. The number 20 covers the opposite mistake: the predicate accepts it but no row has it, so it must not appear. One comparison therefore separates four different faults.

For the lookup I check both members of the list and then four numbers outside it. Zero matters most, because `sheet_page` uses 0 for an empty slot, and an empty slot must not count as a form. 13 lies between the two members, while 20 and 40 lie beyond the last one. A predicate that accepts nothing gives an empty list, and a lookup in that list must also answer false.

For the file I considered extending the existing font test, since it already writes a page. I decide against it, because that test reasons about row positions such as `obj_loc[2]`, and further objects in the middle would make it harder to follow. The tree test is no better a place: it runs for up to 20000 sheets with minimal pages, and forms and fonts would only blur what it measures. A separate test keeps each failure easy to read.

The new file has two sides, the smallest number at which mistakes between sides can show. Forms 15 and 12 are written in that order, and `written_forms` must return 12 and 15 from the real writer's index. The tree is given first page 20 and count 2, so by its step of 2 it names 20 and 22. That leaves 21 and 23 for the contents, and the font takes 24 to 26 because `last_obj` starts at 24.

Side 1 has the slots 12 and 15, and side 2 has 15 and an empty slot. The content is built by asking `holds_form` for each slot and drawing the form as `/P` followed by its number. For side 2 the slot value 0 is refused, so the stream draws `/P15` only. The page object must list the same names, so object 22 is expected to end its resources with `/P15 15 0 R` alone and to point at contents 23.

The job description comes from `idcard_sheet` with the text `Side [pageof]`. Side 1 of 2 should therefore contain `(Side 1 of 2)Tj ET Q`, and side 2 the same with a 2 in front. Each description ends its own line with a CR, and so does each drawn form, so I pass true to `sheet_content_object` and expect `endstream` directly after the last CR. That ties the two conventions together, which separate string comparisons cannot do.

The expected strings are looked up inside the object they belong to, not in the whole file. Otherwise a page 22 that carried the resources of page 20 would still satisfy a search over all bytes. A small lambda cuts out the text from `N 0 obj` up to `endobj`, and it returns an empty string when the object is missing, so the check fails with a readable message instead of throwing from `substr`.

Comparing text is not enough on its own, so the finished file also goes through `EXPECT_QPDF_OK`, and `pdfinfo` has to report 2 pages. I read that count with `integer_value`, which skips leading blanks and gives 0 for an empty text. If `pdfinfo` fails and its map is empty, the comparison therefore fails cleanly. I don't check rendered output, because the suite's concern here is the structure.

The forms have to be real objects for a reader to accept the references, so I need a minimal form XObject. Its data is `q Q` and a CR, which is 4 bytes and matches its `/Length`, and it draws nothing. Since a third file now needs the same catalog, I keep that text in one constant and use it in the font and tree tests too. The bytes those tests write stay the same, so their offsets and comparisons are unaffected.

The opening comment lists what the suite covers, so it has to mention the form list and the combined file as well. No existing expectation is relaxed or removed, and nothing outside the tests changes. All the new expectations follow from what the headers promise and from formats that the suite already fixes, so they should hold for the program as it stands. A later change to one piece that no longer fits the others then fails here, with the page number in the trace.

@@ -1,5 +1,6 @@
 // The shared pieces of every sheet side: description text, its measuring and
-// placement, cut-mark segments, and the page, content and font objects.
+// placement, cut-mark segments, the page forms an output holds, the page,
+// content and font objects, and a small file in which they stand together.
 #include <gtest/gtest.h>
 
 #include "pdf/fonts.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using qv::sheet_mark_settings;
+
+// Object 1 of the files written here: the catalog, which names object 2 as the page tree.
+constexpr const char* catalog_object = "1 0 obj\r<</Type /Catalog /Pages 2 0 R>>\rendobj";
+
+// A placed page as a form, the kind of object a sheet's /XObject names. Its 4 bytes of content
+// draw nothing.
+std::string form_object(long number)
+{
+    return std::to_string(number) +
+           " 0 obj\r<</Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length 4>>\r"
+           "stream\r\nq Q\rendstream\rendobj";
+}
 
 // Loads the same built-in font that write_font is expected to embed, so widths measured here match
 // the glyphs drawn.
@@ -241,6 +254,31 @@
     EXPECT_NE(qv::sheet_page_object(page).find("/XObject <<>>>> /Contents [43 0 R ]>>"), std::string::npos);
 }
 
+TEST(SheetMarks, WrittenFormsAreSortedAndListedOnce)
+{
+    // The rows stand in writing order: 15 before 12, and 12 a second time.
+    qv::output_index index;
+    index.reset_index();
+    for (const std::uint32_t number : {15u, 12u, 40u, 12u, 13u}) {
+        index.obj_no.push_back(number);
+        index.obj_loc.push_back(9);
+        index.obj_gen.push_back(0);
+    }
+    // 13 and 40 are written but are no pages; 20 would be a page but is not written.
+    const auto forms =
+        qv::written_forms(index, [](long number) { return number == 12 || number == 15 || number == 20; });
+    EXPECT_EQ(forms, (std::vector<long>{12, 15}));
+    EXPECT_TRUE(qv::holds_form(forms, 12));
+    EXPECT_TRUE(qv::holds_form(forms, 15));
+    // 0 is the number of an empty slot.
+    for (const long other : {0L, 13L, 20L, 40L})
+        EXPECT_FALSE(qv::holds_form(forms, other)) << other;
+
+    const auto none = qv::written_forms(index, [](long) { return false; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(qv::holds_form(none, 12));
+}
+
 TEST(SheetMarks, ContentObjectCountsBytesAndEndsItsLastLine)
 {
     // "é" is two bytes of UTF-8 here: /Length counts bytes.
@@ -258,7 +296,7 @@
     qv::output_run run;
     qv::pdf_output_state out;
     ASSERT_TRUE(out.open_output_at(dir.file("font.pdf"), run));
-    out.put_object(1, "1 0 obj\r<</Type /Catalog /Pages 2 0 R>>\rendobj");
+    out.put_object(1, catalog_object);
     // Enters as the first free object number and leaves as the next one: the font takes 57, its
     // descriptor 58 and the font file 59. The return value is the number pages refer to.
     long last_obj = 57;
@@ -302,6 +340,75 @@
     EXPECT_EQ(columns[3], "yes") << fonts.output; // embedded
 }
 
+TEST(SheetMarks, PiecesMakeBothSidesOfASheet)
+{
+    qvtest::temp_dir dir;
+    qv::output_run run;
+    qv::pdf_output_state out;
+    ASSERT_TRUE(out.open_output_at(dir.file("sides.pdf"), run));
+    out.put_object(1, catalog_object);
+    out.put_object(15, form_object(15));
+    out.put_object(12, form_object(12));
+    const auto forms = qv::written_forms(out, [](long number) { return number >= 12; });
+    ASSERT_EQ(forms, (std::vector<long>{12, 15}));
+    // The tree names the pages 20 and 22, which leaves 21 and 23 for their contents.
+    qv::write_sheet_tree(out, 2, 2, 20);
+    long last_obj = 24;
+    const long font = qv::write_font(out, last_obj);
+
+    auto settings = idcard_sheet();
+    settings.job_desc = "Side [pageof]";
+    for (long side = 1; side <= 2; ++side) {
+        qv::sheet_page page;
+        page.number = 18 + 2 * side;
+        page.parent = 2;
+        page.width = 907.09;
+        page.height = 1346.46;
+        page.font_object = font;
+        // The second slot of the back is empty.
+        page.forms = side == 1 ? std::vector<long>{12, 15} : std::vector<long>{15, 0};
+        page.contents = page.number + 1;
+        std::string content;
+        for (const long form : page.forms)
+            if (qv::holds_form(forms, form))
+                content += "q /P" + std::to_string(form) + " Do Q\r";
+        content += qv::sheet_job_description(settings, side, 2);
+        out.put_object(page.number, qv::sheet_page_object(page));
+        out.put_object(page.contents, qv::sheet_content_object(page.contents, content, true));
+    }
+    ASSERT_TRUE(out.write_xref_table("1 0 R"));
+
+    const auto bytes = qvtest::read_file(dir.file("sides.pdf"));
+    // Each text is looked for in its own object only, so swapped sides fail too.
+    const auto object_text = [&bytes](long number) {
+        const auto start = bytes.find("\r" + std::to_string(number) + " 0 obj\r");
+        return start == std::string::npos ? std::string()
+                                          : bytes.substr(start + 1, bytes.find("endobj", start) - start - 1);
+    };
+    struct expected_side {
+        long page;
+        const char* resources;
+        const char* drawn;
+        const char* description;
+    };
+    const expected_side expected[] = {
+        {20, "/Tpage 24 0 R>> /XObject <</P12 12 0 R /P15 15 0 R >>>> /Contents [21 0 R ]>>",
+         "stream\r\nq /P12 Do Q\rq /P15 Do Q\rq 1 0 0 1 ", "(Side 1 of 2)Tj ET Q\rendstream\r"},
+        {22, "/Tpage 24 0 R>> /XObject <</P15 15 0 R >>>> /Contents [23 0 R ]>>",
+         "stream\r\nq /P15 Do Q\rq 1 0 0 1 ", "(Side 2 of 2)Tj ET Q\rendstream\r"},
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE(testing::Message() << "page " << want.page);
+        const auto page = object_text(want.page);
+        const auto contents = object_text(want.page + 1);
+        EXPECT_NE(page.find(want.resources), std::string::npos) << page;
+        EXPECT_NE(contents.find(want.drawn), std::string::npos) << contents;
+        EXPECT_NE(contents.find(want.description), std::string::npos) << contents;
+    }
+    EXPECT_QPDF_OK(dir.file("sides.pdf"));
+    EXPECT_EQ(qv::integer_value(qvtest::pdfinfo(dir.file("sides.pdf"))["Pages"]), 2);
+}
+
 struct tree_case {
     const char* what;
     long sheets;
@@ -319,7 +426,7 @@
     qv::output_run run;
     qv::pdf_output_state out;
     ASSERT_TRUE(out.open_output_at(dir.file("tree.pdf"), run));
-    out.put_object(1, "1 0 obj\r<</Type /Catalog /Pages 2 0 R>>\rendobj");
+    out.put_object(1, catalog_object);
     // Object 2 is the tree and 3 the first page. Page numbers go up in steps of 2, which leaves a
     // number free behind each page.
     qv::write_sheet_tree(out, 2, sheets, 3);
